The word button tests leave gaps where a drawing fault could hide. A composed face is compared with its source along one middle row, and its transparency is read at just two pixels. Nothing checks that the mouse-over and pressed states really draw their own look, or the normal look when those images are missing. Label checks would accept white pixels above or to the right of the label. Please make the tests cover the whole face, the look drawn in the normal, mouse-over and pressed states, the label's full area, and relabelling to both longer and shorter text.

The face check, `ExpectFaceColumns`, walks every column of a composed face but reads colours at a single height, `kHeight / 2`. Transparency gets even less attention, because alpha is read only at column `kLeft + 1`, in rows 0 and 1. A face whose caps are cut short at the bottom, or whose right cap loses its transparent top row, passes this check.

The numbers make the gap clear. With a 57-pixel label the face is 77 pixels wide, since both caps are 10 pixels, and it is 30 pixels high. Today the helper compares the 77 colours in row 15 and two alpha values, at (11, 0) and (11, 1), out of 2310 pixels. With the new loops it reads alpha in all 77 columns of row 0, and both colour and alpha in the 2233 pixels of rows 1 to 29.

The expected values follow from the test images. `ButtonImage` gives each column one colour from top to bottom and makes row 0 fully transparent and the rest opaque. The existing expression for `expected` therefore already holds for any row, and I only need an inner loop over `y`. In row 0 I check alpha and not colour, because the colour of a fully transparent pixel has no visible meaning and may not survive the conversion between bitmap and image.

`HasAlpha` has to be asserted before the loop now, since the loop itself reads alpha. Inside the loop I use `ASSERT_` checks, as the present code does for colours, so a broken face reports its first wrong pixel instead of thousands of them. The `RGBText` message still gives the position for a colour mismatch, and the alpha checks print their own column, and their row where it varies.

The second gap is the choice of face. The composed bitmaps for the mouse-over and pressed looks can be perfect while the drawing code picks the wrong one for a state. The button's `Render` is documented to put the background, the face by state and the label on any DC, and `state_` is a public member. A test can therefore set the state, render to a memory bitmap and look at the result.

I considered driving this with simulated mouse input, which the GUI helpers offer. That would mix two questions, whether the events change the state and whether the state picks the face, and it would depend on the pointer and on timing. Setting `state_` directly isolates the drawing question. `Render` is also what the paint handler uses to fill its buffer, so the test still exercises the real drawing path.

In this test, the normal, mouse-over and pressed states must show left caps with a red component of 200, 120 and 60 respectively. I compare column 0 from row 1 down. The label starts at `kLeft` and cannot cover that column, and row 0 belongs to the background. Each state must also draw the label in its place, because a state that forgets the label would be just as wrong.

The same states need checking when no current or pressed image is given. `DrawFace` is documented to draw the face if it is valid and the fallback otherwise, and `SetImages` accepts invalid bitmaps for these two looks. So I build a second button from the normal image alone and expect a red component of 200 in all three states. I give that button a plain background colour, so it does not need a background image for this question. I leave the disabled state out: its face is a greyed copy, and the declarations do not fix the exact grey values.

The third gap is where the label lands. The paint test counts pixels of exactly `kLabelColour` and keeps only the leftmost column. A white pixel at (12, 2) would be counted and accepted, since 12 lies between `kLeft` and `kLeft + 3`, although the label starts at row 6. With the new check that pixel fails, because it lies outside the rectangle at (10, 6) that has the size of the label's text extent. White pixels to the right of the text fail in the same way.

The tool button test has its own version of that scan, which starts at row `kIconHeight` and only counts. White ink in row `kIconHeight + 1`, inside the gap under the icon, would add to the count there. A single helper that scans the whole shot, takes the allowed rectangle and the count to exceed, and returns the leftmost column serves both tests. The thresholds of 10 and 3 stay where they are, and so do both comparisons on `label_left`.

Scanning the whole image also brings in rows that the old loops skipped, so background pixels must not be mistaken for ink. In the paint test, row 0 shows pattern row 51, whose green value wraps to 39, so it cannot be white. For the tool button, the pattern's green value reaches 255 only in rows 43 and 299 within the 300-pixel height, and no pixel of those rows is 255 in all three channels. The icon is orange. The wider scan therefore adds no false ink.

The rectangle is measured with the window's font, and `GetTextExtent` covers the full line height, so ordinary glyphs stay inside it. Letters with strong overhang could poke out at the side, but the labels checked here are "Scan" and "Go", whose upright bold letters normally do not. Antialiased edge pixels are blends and not exact white, so they do not count. The helper uses `std::min` outside any test body, and I include `<algorithm>` for it instead of relying on another header to bring it in.

The fourth gap is relabelling. The test asks for a longer label and then, of the faces, verifies only the normal one and the size of the disabled one, while `SetLabelAndFont` promises to build all faces. A stale mouse-over face would make the button jump in width under the pointer. I check the current and pressed faces at the new text width too. I then set "OK" again and expect the first width back, because a button that grows but never shrinks is an easy mistake with minimum sizes.

These are changes to tests alone, and each expectation comes from the declarations of the button or from values that the tests already rely on. The one thing still worth confirming on a real display is that the memory bitmap renders text with at least some pure white pixels, as the captured window does. That is probably so, since the test uses the same 14-point bold font as the paint test.

@@ -1,5 +1,6 @@
 // Faces, sizes, label placement and background pieces of the word buttons
 // (JtWordButton, JtBottomWordButton), shown in a real window.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -70,8 +71,7 @@
     // the label width.
     ASSERT_EQ(image.GetWidth(), kLeft + text_width + kRight);
     ASSERT_EQ(image.GetHeight(), kHeight);
-    // The middle row, clear of the transparent top row.
-    const int y = kHeight / 2;
+    ASSERT_TRUE(image.HasAlpha());
     for (int x = 0; x < image.GetWidth(); ++x) {
         // A column in the label area takes centre column (x - kLeft) % kCenter; with kCenter 4, x
         // = kLeft + 6 reads centre column 2.
@@ -79,14 +79,32 @@
                                   : x < kLeft + text_width
                                       ? CenterColour(look, (x - kLeft) % kCenter)
                                       : RightColour(look);
-        ASSERT_TRUE(guitest::HasRGB(image, x, y, expected)) << guitest::RGBText(image, x, y);
-    }
-    // The transparent top row stays transparent in the face.
-    ASSERT_TRUE(image.HasAlpha());
-    // In the source faces row 0 is transparent and row 1 opaque; the check uses column kLeft + 1,
-    // inside the centre.
-    EXPECT_EQ(image.GetAlpha(kLeft + 1, 0), 0);
-    EXPECT_EQ(image.GetAlpha(kLeft + 1, 1), 255);
+        // In the source faces row 0 is transparent and every row below it is opaque.
+        ASSERT_EQ(image.GetAlpha(x, 0), 0) << "column " << x;
+        for (int y = 1; y < kHeight; ++y) {
+            ASSERT_TRUE(guitest::HasRGB(image, x, y, expected)) << guitest::RGBText(image, x, y);
+            ASSERT_EQ(image.GetAlpha(x, y), 255) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Expects more than `least` pixels of exactly the label colour in a picture of a button, all of
+// them inside `area`, and returns their leftmost column.
+int CheckLabelInk(const wxImage& shot, const wxRect& area, int least)
+{
+    int pixels = 0;
+    // Starts at the full width so that std::min finds the leftmost label pixel.
+    int left = shot.GetWidth();
+    for (int y = 0; y < shot.GetHeight(); ++y) {
+        for (int x = 0; x < shot.GetWidth(); ++x) {
+            if (!guitest::HasRGB(shot, x, y, kLabelColour)) continue;
+            EXPECT_TRUE(area.Contains(x, y)) << "label pixel at " << x << "," << y;
+            ++pixels;
+            left = std::min(left, x);
+        }
+    }
+    EXPECT_GT(pixels, least);
+    return left;
 }
 
 // A bold label and font that measure exactly `width` pixels, if this
@@ -154,8 +172,14 @@
     const int text_width = button->GetTextExtent("A much longer label").x;
     EXPECT_GT(button->GetSize().x, short_width);
     ExpectFaceColumns(button->normal_bitmap_[3], text_width, kNormal);
+    ExpectFaceColumns(button->current_bitmap_[3], text_width, kCurrent);
+    ExpectFaceColumns(button->pressed_bitmap_[3], text_width, kPressed);
     // The disabled face is composed to the same size as the normal one.
     EXPECT_EQ(button->disabled_bitmap_.GetSize(), button->normal_bitmap_[3].GetSize());
+    // The short label again makes the button as narrow as it was.
+    button->SetLabelAndFont("OK", font);
+    EXPECT_EQ(button->GetSize(), wxSize(short_width, kHeight));
+    ExpectFaceColumns(button->normal_bitmap_[3], short_width - kLeft - kRight, kNormal);
 }
 
 TEST_F(WordButtonTest, PaintsBackgroundPieceFaceAndLabelOverTheCentre)
@@ -176,19 +200,8 @@
     // Caps as they are; the label lies over the centre only.
     EXPECT_TRUE(guitest::HasRGB(shot, 2, 20, LeftColour(kNormal))) << guitest::RGBText(shot, 2, 20);
     EXPECT_TRUE(guitest::HasRGB(shot, shot.GetWidth() - 3, 20, RightColour(kNormal)));
-    int label_pixels = 0;
-    // Starts at the full width so that std::min finds the leftmost label pixel.
-    int label_left = shot.GetWidth();
-    // Starts at row 1 to skip the background row.
-    for (int y = 1; y < shot.GetHeight(); ++y) {
-        for (int x = 0; x < shot.GetWidth(); ++x) {
-            if (guitest::HasRGB(shot, x, y, kLabelColour)) {
-                ++label_pixels;
-                label_left = std::min(label_left, x);
-            }
-        }
-    }
-    EXPECT_GT(label_pixels, 10);
+    const wxRect label(wxPoint(kLeft, 6), button->GetTextExtent("Scan"));
+    const int label_left = CheckLabelInk(shot, label, 10);
     // The label starts at text_x_ = kLeft, plus the glyph's small side bearing, hence the 3-pixel
     // allowance.
     EXPECT_GE(label_left, kLeft);
@@ -216,6 +229,54 @@
     // No current or pressed image: those looks stay empty and fall back.
     EXPECT_FALSE(button->current_bitmap_[0].IsOk());
     EXPECT_FALSE(button->pressed_bitmap_[0].IsOk());
+}
+
+// What the button draws while it is in `state`, on a bitmap of its own size.
+wxImage RenderInState(JtWordButton* button, int state)
+{
+    button->state_ = state;
+    wxBitmap shot(button->GetSize().x, button->GetSize().y, 24);
+    {
+        wxMemoryDC dc(shot);
+        button->Render(dc);
+    }
+    return shot.ConvertToImage();
+}
+
+TEST_F(WordButtonTest, EachStateDrawsItsOwnLookOrElseTheNormalOne)
+{
+    const wxFont font(wxFontInfo(14).Bold());
+    JtWordButton* button = NewButton(wxPoint(37, 51), "Scan", font);
+    const wxRect label(wxPoint(kLeft, 6), button->GetTextExtent("Scan"));
+    // A second button that has neither a current nor a pressed image.
+    auto* plain = new JtWordButton;
+    ASSERT_TRUE(plain->Create(panel_, 8, wxPoint(37, 151)));
+    plain->SetImages(ButtonBitmap(kNormal), kLeft, kCenter, wxNullBitmap, wxNullBitmap);
+    plain->SetBackgroundColour(wxColour(0, 128, 0));
+    plain->SetLabelAndFont("Scan", font);
+    frame_->Show();
+    struct Case {
+        int state;
+        unsigned char look;
+    };
+    const Case cases[] = {
+        {JT_BUTTON_NORMAL, kNormal},
+        {JT_BUTTON_CURRENT, kCurrent},
+        {JT_BUTTON_PRESSED, kPressed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        const wxImage shot = RenderInState(button, c.state);
+        const wxImage fallback = RenderInState(plain, c.state);
+        // Column 0 lies in the left cap, clear of the label; row 0 shows the background.
+        for (int y = 1; y < kHeight; ++y) {
+            ASSERT_TRUE(guitest::HasRGB(shot, 0, y, LeftColour(c.look)))
+                << guitest::RGBText(shot, 0, y);
+            ASSERT_TRUE(guitest::HasRGB(fallback, 0, y, LeftColour(kNormal)))
+                << guitest::RGBText(fallback, 0, y);
+        }
+        CheckLabelInk(shot, label, 10);
+    }
 }
 
 TEST_F(WordButtonTest, BackgroundPieceIsClampedAtTheImageEdges)
@@ -468,12 +529,8 @@
     // Row kIconHeight + 1 lies below the icon; with the button at (10, 10) it must show background
     // (10, 41).
     EXPECT_TRUE(guitest::SameRGB(shot, 0, kIconHeight + 1, background, 10, 10 + kIconHeight + 1));
-    int label_pixels = 0;
-    for (int y = kIconHeight; y < shot.GetHeight(); ++y) {
-        for (int x = 0; x < shot.GetWidth(); ++x)
-            label_pixels += guitest::HasRGB(shot, x, y, kLabelColour);
-    }
-    EXPECT_GT(label_pixels, 3);
+    // The label keeps to its own rectangle, which starts below the icon and the gap.
+    CheckLabelInk(shot, wxRect(wxPoint(button->text_x_, kIconHeight + kGap), text), 3);
 }
 
 TEST_F(BottomWordButtonTest, MissingIconIsReported)
